Blu-ray audio switching accepts stream indexes that name no audio stream. In compatible-fallback mode with no primary stream, as away from a libbluray source, the fallback list still offers a return to stream -1. A decoder reopen records any non-negative primary index as given, even that of a video stream. A clip-boundary remap starts a track transition before it knows that the new index is audio. Such indexes should yield no fallback attempt and no transition, and a reopened stream should then stand for itself. Otherwise playback is disturbed for a switch that cannot succeed.

Three places here take a stream index on trust. The attempt builder compares the compatible stream with -1 and with the failed stream, but in compatible-fallback mode it checks the primary only against the failed stream. The reopen treats a negative runtime stream as "stands for itself" and stores any other value. The clip-boundary remap checks only that both indexes are non-negative and different. The file already has the right test in audio_stream_at, which returns null for an index that does not name an audio stream, so the gap is that these places do not use it on those indexes before they act on them.

The builder has the clearest failure. Its own comment says that, away from a libbluray source, the contract leaves the primary and compatible streams at -1, and it concludes only that primary mode yields no attempt. Suppose the mode is kBlurayAudioCompatibleFallback, primary is -1 and failed is 2. The test failed == primary is false, so the list receives an entry with target stream -1 and the label primary_restore_after_compatible. With the new check primary_usable is false, the case breaks out and the result is 0 attempts. With primary 1 as a DTS audio stream and failed 2, the list still holds stream 1 whole and then stream 1 as core only.

I want this decided in the builder and not in the loops that try the attempts. By the time the reopen refuses an index, the startup fallback has probably begun its transition and flushed the audio queue, so a skip inside the loop comes too late. An empty list is already the way to say that there is nothing to try. The runtime snapshot also calls this builder, so it stops counting an attempt that could never open. That is a visible difference, and it is the intended one.

The other targets get the same rule. The compatible stream passes through audio_stream_at in place of the comparison with -1, which also covers an index past the end. The core-only step in primary mode requires a usable primary as well as primary_is_dts. The contract probably sets that flag only for a real stream, so I expect no change there, but one rule for every target is easier to rely on than one exception.

In the reopen, the question is what to do with a bad runtime stream when the stream being opened is fine. Refusing the reopen would throw away working audio because of a bookkeeping value, so I extend the existing meaning of a negative value to every index that names no audio stream. Opening stream 2 with runtime stream 0, where stream 0 is video, stores 0 today and will store 2. Passing 1 for an audio stream 1 still stores 1, and passing -1 still stores 2.

For the remap, take old stream 1 and new stream 0, again a video stream. Both indexes are non-negative and different, so unless the user chose the track, a transition begins and follow_stream receives a null stream. The comment on follow_stream gives only two reasons for a refusal: no decoder is open, or it no longer plays the old index. It may therefore accept the null, and the video index would then be stored as the playing audio stream; the lane's body still has to be checked for that. The lookup now comes before the begin, so this input returns 0 without a transition.

The checks made again under the decoder lock must stay, because a track switch can still arrive before the transition begins. Only the stream lookup moves forward, and its result is handed to follow_stream. The contract's header says that only the open and the stop change the demuxer's streams, so the pointer should stay valid across the begin.

Tests should pin the empty list for compatible-fallback mode without a primary, next to the unchanged two-step list for a DTS primary. For the remap, a video index and an index past the end should both return 0 and leave transition_sequence() unchanged. For the reopen, a runtime stream of -1, one naming a video stream and one naming another audio stream cover the rule.

@@ -124,9 +124,13 @@
     if (!p || !out) return 0;
     const AudioRuntimeContract c = ovra_resolve_audio_runtime_contract(p);
     const int32_t primary = c.primary_stream;
-    // Off a libbluray source the contract leaves the primary and compatible streams at -1, so
-    // primary mode then yields no attempt.
-    const bool compatible_usable = c.compatible_stream != -1 && c.compatible_stream != failed;
+    // An attempt may only target an index that names an audio stream. The reopen refuses any other,
+    // but by then the startup fallback has begun a transition and flushed the queue. Off a
+    // libbluray source the contract leaves the primary and compatible streams at -1, so no mode
+    // yields an attempt there.
+    const bool primary_usable = audio_stream_at(p, primary) != nullptr;
+    const bool compatible_usable =
+        c.compatible_stream != failed && audio_stream_at(p, c.compatible_stream) != nullptr;
     BlurayAudioFallbackAttempt list[3];
     int32_t n = 0;
     switch (c.mode) {
@@ -138,10 +142,10 @@
                              "compatible_fallback_after_dts_core"};
             break;
         case kBlurayAudioCompatibleFallback:
-            // When the failed stream is the primary itself, there is nothing to go back to.
-            // Otherwise, with DTS stream 1 as primary and stream 2 failed, stream 1 is tried whole
-            // and then as core only.
-            if (failed == primary) break;
+            // When the failed stream is the primary itself, or no audio stream is known as the
+            // primary, there is nothing to go back to. Otherwise, with DTS stream 1 as primary and
+            // stream 2 failed, stream 1 is tried whole and then as core only.
+            if (!primary_usable || failed == primary) break;
             list[n++] = {primary, primary, 0, kBlurayAudioPrimary, "primary_restore_after_compatible"};
             if (c.primary_is_dts)
                 list[n++] = {primary, primary, 1, kBlurayAudioDtsCoreOnly, "dts_core_only_after_compatible"};
@@ -149,7 +153,8 @@
         case kBlurayAudioPrimary:
             // A DTS primary 1 beside an AC-3 stream 2 gives two steps: the core of 1, which keeps
             // the same track, then 2. A primary that is not DTS gives the second step alone.
-            if (c.primary_is_dts) list[n++] = {primary, primary, 1, kBlurayAudioDtsCoreOnly, "dts_core_only"};
+            if (primary_usable && c.primary_is_dts)
+                list[n++] = {primary, primary, 1, kBlurayAudioDtsCoreOnly, "dts_core_only"};
             if (compatible_usable)
                 list[n++] = {c.compatible_stream, primary, 0, kBlurayAudioCompatibleFallback, "compatible_fallback"};
             break;
@@ -227,9 +232,10 @@
     }
     p->demuxer.open.audio_stream.store(index);
     p->audio_open.store(1);
-    // A negative runtime stream means the stream stands for itself. A fallback to stream 2 for
-    // primary 1 passes 1 here.
-    lane.selection.runtime_stream.store(runtime_stream < 0 ? index : runtime_stream);
+    // A runtime stream that names no audio stream, whether negative, past the end or of another
+    // type, means the stream stands for itself. A fallback to stream 2 for primary 1 passes 1
+    // here.
+    lane.selection.runtime_stream.store(audio_stream_at(p, runtime_stream) ? runtime_stream : index);
     lane.selection.runtime_mode.store(mode);
     // Nothing has been heard from the new decoder yet, and the startup fallback acts only while
     // this is 0, so it can step in again if this decoder fails too.
@@ -327,6 +333,10 @@
     if (!p || !libbluray_source(p) || old_stream < 0 || new_stream < 0 || old_stream == new_stream) return 0;
     ovra::decoding::AudioLane& lane = p->lanes.audio;
     if (lane.selection.manual.load()) return 0;
+    // An index that names no audio stream leaves nothing to follow. This is settled before the
+    // begin, so that playback is not disturbed by a transition that cannot change the stream.
+    const AVStream* new_audio = audio_stream_at(p, new_stream);
+    if (!new_audio) return 0;
     if (!ovra_begin_audio_track_transition(p)) return 0;
     int32_t remapped = 0;
     {
@@ -335,7 +345,7 @@
         // track switch may have come in before the transition began. The lane can still refuse the
         // new stream.
         if (p->demuxer.open.audio_stream.load() == old_stream && !lane.selection.manual.load() &&
-            lane.follow_stream(old_stream, new_stream, audio_stream_at(p, new_stream))) {
+            lane.follow_stream(old_stream, new_stream, new_audio)) {
             p->demuxer.open.audio_stream.store(new_stream);
             // The primary the runtime stands for moved with the clip.
             if (lane.selection.runtime_stream.load() == old_stream) lane.selection.runtime_stream.store(new_stream);
